The worked cases for small-area removal do not show what happens when a later interval flags cells right beside an area kept earlier. The test setup can only make one set of cells stand out from the zeros. Add small, readable cases showing that a kept but no longer flagged cell neither enlarges nor connects newly flagged areas, while a new area that is large enough is kept alongside it.

flagCells resets the grid, multiplies in a mask of 1.0 on the listed cells and 0.0 elsewhere, and applies the interval [0.5, 1.0]. The grid then holds just two values, so a second interval can select the same cells again, the whole background, everything or nothing. It cannot select a few chosen cells next to an area that was kept a moment ago. That is the situation I want to work by hand, because the labels of kept cells outlive their flags, and a fill that walked over such labels would give wrong area sizes.

I give flagCells an optional second list, later, whose cells get 0.25. This value lies outside [0.5, 1.0], so these cells start unflagged, and [0.2, 0.3] then selects them and leaves out both 1.0 and 0.0. The default is an empty list, so a call with two arguments builds the same mask as before. A separate helper would repeat the reset, the mask and the cleanup for the sake of one more loop. Calling flagCells twice would not work either, since its reset returns the grid to its start and drops the kept area. The comments on the helper speak of 1.0 and 0.0 alone, so they have to mention the new value as well.

Take (20, 20) as the first cell and (19, 19) and (21, 21) as the later ones. With the present helper, listing all three gives each of them 1.0, so they are flagged together and form one diagonal area of three. With the new list, only (20, 20) is flagged at first, and removeSmallAreas(1) keeps it. The interval [0.2, 0.3] then flags the two outer cells, which touch each other only through (20, 20). At a minimum size of 2 both must go, and the kept count must stay at 1. If the fill passed through the kept cell, the outer cells would survive.

Two more rows complete the picture. A single new cell at (21, 21) touches the kept cell but is an area of one, so it is removed at 2; counting the kept neighbour would wrongly save it. A new pair at (21, 21) and (22, 22) reaches 2 without help, so it is kept and the count becomes 3. This last row also catches a count that is rebuilt from the latest call alone, which would give 2.

The test should check the number of flagged cells after the second interval, so that a wrong setup is not mistaken for a wrong removal. It should then check the overlay pixel of each cell in both lists, and bracket the kept count with isPathology at the expected size and at one more. The comparison with the plain flood fill on random grids probably meets these situations too, but named cases with two or three cells show directly which rule is broken.

@@ -30,9 +30,10 @@
 const QRgb Red = qRgba(255, 0, 0, 255);
 const QRgb Transparent = qRgba(0, 0, 0, 0);
 
-// A 512 × 512 solution whose values are 1.0 on the given cells and 0.0 elsewhere,
-// with exactly those cells flagged.
-void flagCells(SolutionGrid& grid, const QList<QPoint>& cells)
+// A 512 × 512 solution whose values are 1.0 on the given cells, 0.25 on the later ones
+// and 0.0 elsewhere, with exactly the given cells flagged. The interval [0.2, 0.3] flags
+// the later cells instead.
+void flagCells(SolutionGrid& grid, const QList<QPoint>& cells, const QList<QPoint>& later = {})
 {
     // After a reset the product is 1.0 in each cell, so multiplying by the mask leaves exactly the
     // mask's values in the grid.
@@ -40,10 +41,12 @@
     AOIGrid mask = allocateAOIGrid(0.0);
     for (const QPoint& cell : cells)
         mask[cell.x()][cell.y()] = 1.0;
+    for (const QPoint& cell : later)
+        mask[cell.x()][cell.y()] = 0.25;
     grid.multiplyMask(mask);
     freeGrid(mask);
-    // The interval takes in the 1.0 of the listed cells and leaves out the 0.0 of the others. This
-    // replaces the flags but removes nothing; callers do that themselves.
+    // The interval takes in the 1.0 of the given cells and leaves out the 0.25 and 0.0 of the
+    // others. This replaces the flags but removes nothing; callers do that themselves.
     grid.applyInterval(0.5, 1.0);
 }
 
@@ -580,6 +583,38 @@
         QVERIFY(!grid.isPathology(1));
     }
 
+    void newFlagsBesideAKeptCell_data()
+    {
+        QTest::addColumn<QList<QPoint>>("later");
+        QTest::addColumn<QList<QPoint>>("kept");
+        // The cell (20, 20) is kept first and no longer flagged when the later cells are judged.
+        const QList<QPoint> first{{20, 20}};
+        const QList<QPoint> neighbour{{21, 21}};
+        const QList<QPoint> bothSides{{19, 19}, {21, 21}};
+        const QList<QPoint> pair{{21, 21}, {22, 22}};
+        QTest::newRow("it does not add to a neighbour's size") << neighbour << first;
+        QTest::newRow("it does not connect the cells on both sides") << bothSides << first;
+        QTest::newRow("a pair beside it is kept as well") << pair << first + pair;
+    }
+
+    void newFlagsBesideAKeptCell()
+    {
+        QFETCH(QList<QPoint>, later);
+        QFETCH(QList<QPoint>, kept);
+        SolutionGrid grid;
+        flagCells(grid, {{20, 20}}, later);
+        grid.removeSmallAreas(1);
+        grid.applyInterval(0.2, 0.3);
+        QCOMPARE(grid.intervalPixelCount(), int(later.size()));
+        grid.removeSmallAreas(2);
+        const QImage overlay = grid.pathologyImage();
+        QCOMPARE(overlay.pixel(20, 20), Red);
+        for (const QPoint& cell : later)
+            QCOMPARE(overlay.pixel(cell), kept.contains(cell) ? Red : Transparent);
+        QVERIFY(grid.isPathology(int(kept.size())));
+        QVERIFY(!grid.isPathology(int(kept.size()) + 1));
+    }
+
     void isPathology_data()
     {
         QTest::addColumn<QList<QPoint>>("flagged");
